The random events tests repeat random draws and walk through tables of cases, but a failed check often does not say which round or case it belongs to. Some checks report only that a condition was false: no government reward, no staff count, no reason why no demand change was shown. The failure output should identify the round or case in each of these loops. It should also give the amounts, the demand state or the panel texts needed to understand the failure. What the tests check, and the order of their draws, must stay the same.

These tests do two kinds of repetition. Some call an event many times because its result is drawn at random: the fire, the governmental order, the investigations after a data leak, and the demand change that is retried until it is shown. Others walk through a small table: copies made and sold, popularity before and after, donation buttons, balances for an investment. In both kinds the same source line runs several times, so the line number that GoogleTest prints does not identify the failing pass.

The weakest places are the boolean checks. The governmental order loop tests `_governmentalReward == 5'000'000 || _governmentalReward == 10'000'000` inside `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the word false, but not the reward. The data leak loop has the same problem with `success || EmployeeLists::MyEmployees.size() == staff`. The demand test ends its retries with a bare `ASSERT_TRUE(shown)`.

Take a hypothetical reward of 7,500,000 in the fourth pass of the order loop. Today the output says that the condition is false where true was expected, and nothing about 7,500,000 or the pass. With the new message it also says "reward 7500000", gives the panel texts, and carries the trace "governmental order, round 3", because `i` counts from 0. That is enough to tell a wrong amount from a reward that was never set.

The investigation loop is a similar example. Suppose the staff goes from 5 to 3 in one click. `success` is false because 3 is not 4, and the second half of the condition is false because 3 is not 5. The present check shows neither number. The new trace holds the company before the click, with staff 5, and the message on the check holds the company after it, with staff 3. The fault can then be read from one failure.

GoogleTest offers two tools for this, and they differ in when the text is built. A `SCOPED_TRACE` evaluates its argument when execution reaches it, so it can only describe the state at that moment. A message streamed into a check is built only when the check fails, so it describes the state after the event. I use the trace for the identity of a pass and its starting values, and the streamed message for what came out of it. Mixing them up would print old balances as if they were current, so the comment above the helpers states the difference.

I want small text helpers in the anonymous namespace rather than a long message spelled out at each check. `CompanyState` gives balance, fans and staff. `PanelState` gives the last event text, the dilemma text, whether the dilemma is open, the number of choice buttons, the close button and a refused choice. `DemandState` gives `DemandOffices` and, for each kind in `Variables::OfficeKeys`, its timer and multiplier. They belong next to `Balance` and `Pop`, which read the save in the same direct way.

The helpers must not disturb what they report. They call only getters with defaults, take the size of the staff list and read public members of `RandomEvents`, and they draw no random number. This matters because the fixture seeds the random engine with a fixed value, so the round number in a trace is also a way to reproduce the failure: a developer can stop in that round on the next run. An extra draw made for a message would shift every later result.

`PanelState` needs careful wording. Several tests call an event directly instead of going through the daily step, and the charity loop even sets `dilemmaOpen` and `dilemmaButtonsShown` by hand. A text from an earlier event may therefore still be in `randomEventText` when a dilemma is checked. I label it "last event text", so that nobody takes it for the output of the current call.

For the fire, `EXPECT_EQ(cost % 1000, 0)` reports only the remainder. If a cost of 1,234,567 came out, the output would show 567 and hide the amount, so the message adds the cost itself. The range checks already print the value they compare. What they gain is the panel text, which probably names the damage and so shows whether the money taken and the text agree. A refused fire now reports the company, because an insufficient balance is one reason for a refusal.

The demand test needs one small restructuring. The loop counter lives only inside the `for` today, so the number of calls is lost when the assertion runs. If `tries` is declared before the loop, it equals the number of calls in both outcomes: 20 when nothing was shown, and 1 when the first call succeeded, since the increment still runs before the condition ends the loop. The limit and the stopping condition do not change, so the same number of draws is made.

After the demand assertion I set a trace with the state that the shown event left behind. It serves the checks on the timer, the multiplier and `DemandOffices`, and then becomes the starting state for the final call, which has to be refused. If that call were accepted, the message streamed into `EXPECT_FALSE` would show the demand after it, and the two listings together would show which kind was changed.

In the table loops, some cases are already named, but only on one check. The defect comparison streams the copies made and sold, while the `ASSERT_TRUE` before it says nothing, and the production cost appears nowhere. That cost is what separates a case in which the damage pays for no copy from one in which copies are lost. Moving these values into a trace covers both checks, and the comparison can stream the panel state instead. The donation button and the investment balance move in the same way.

The refused payment deserves the panel state as well. `choiceRefused`, `dilemmaOpen` and `dilemmaButtonsShown` are three views of one situation, and a failure of the first says only that a flag was false. With the full panel in the message it becomes clear whether the click was ignored or the choice went through. For the balance and the fans I stream `CompanyState` too, because a payment that slipped through probably moves both.

No expected value, bound or condition needs to change, and no further header is required: `<string>` is already included, and the fixture brings in the employee lists, the variables and the events. All three helpers are used, so none of them causes an unused-function warning. A separate test for the message texts would add little, because they matter only when another check fails. What has to hold is that the existing checks run in the same order on the same draws, and the getters and the unchanged loop conditions ensure that.

@@ -15,6 +15,38 @@
 // save without the key counts as 0.
 int64_t Balance() { return Data::GetLong("Balance", 0); }
 int Pop(const char* key) { return Data::GetInt(key, 0); }
+
+// The three texts below are for failure messages. Each reads the state at the call: given to a
+// SCOPED_TRACE it is the state a round starts from, streamed into a check it is the state in which
+// the check failed. They only read, so they never shift the random draws of a test.
+
+// What the company has.
+std::string CompanyState() {
+  return "balance " + std::to_string(Balance()) + ", fans " + std::to_string(Data::GetLong("Fans", 0)) + ", staff " +
+         std::to_string(EmployeeLists::MyEmployees.size());
+}
+
+// What the panels hold. A test that calls an event directly may still find the text of an earlier
+// event here, hence "last".
+std::string PanelState(const RandomEvents& shown) {
+  std::string text = "last event text: \"" + shown.randomEventText + "\"";
+  text += "\nlast dilemma text: \"" + shown.dilemmaText + "\"";
+  text += shown.dilemmaOpen ? "\ndilemma open" : "\ndilemma closed";
+  text += ", choice buttons: " + std::to_string(shown.dilemmaButtonsShown);
+  text += shown.dilemmaCloseShown ? ", close button shown" : ", no close button";
+  if (shown.choiceRefused) text += ", last choice refused";
+  return text;
+}
+
+// The demand change of every kind, one line each.
+std::string DemandState() {
+  std::string text = "DemandOffices " + std::to_string(Data::GetInt("DemandOffices", 0));
+  for (const std::string& kind : Variables::OfficeKeys) {
+    text += "\n  " + kind + ": timer " + std::to_string(Data::GetInt(kind + "DemandTimer"));
+    text += ", multiplier " + std::to_string(Data::GetFloat(kind + "DemandMultiplier"));
+  }
+  return text;
+}
 }  // namespace
 
 // A balance of 30,000 loses exactly 10,000, the least a fire costs. At 9,999 that minimum cannot
@@ -29,30 +61,32 @@
   // The damage is drawn at random, hence twenty rounds. The balance is put back in each one, so
   // that the difference is the loss of a single fire.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("fire at office level 9, round " + std::to_string(i));
     Data::SetInt("OfficeLevel", 9);
     Data::SetLong("Balance", 60'000'000);
-    ASSERT_TRUE(events->FireEvent());
+    ASSERT_TRUE(events->FireEvent()) << CompanyState();
     const int64_t cost = 60'000'000 - Balance();
-    EXPECT_GE(cost, 10'000);
-    EXPECT_LE(cost, 5'000'000);
-    EXPECT_EQ(cost % 1000, 0);
+    EXPECT_GE(cost, 10'000) << PanelState(*events);
+    EXPECT_LE(cost, 5'000'000) << PanelState(*events);
+    EXPECT_EQ(cost % 1000, 0) << "cost " << cost << "\n" << PanelState(*events);
   }
   // The damage is a share (0.2..1) of what the company's own office cost:
   // the starting office cost nothing, the first upgrade 2,000,000$.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("fire at office levels 0 and 1, round " + std::to_string(i));
     // A share of an office that cost nothing is nothing, so the minimum of 10,000 applies whatever
     // share is drawn.
     Data::SetInt("OfficeLevel", 0);
     Data::SetLong("Balance", 60'000'000);
-    ASSERT_TRUE(events->FireEvent());
-    EXPECT_EQ(60'000'000 - Balance(), 10'000);
+    ASSERT_TRUE(events->FireEvent()) << "office level 0, " << CompanyState();
+    EXPECT_EQ(60'000'000 - Balance(), 10'000) << PanelState(*events);
     // The first upgrade cost 2,000,000, so the smallest share gives 0.2 * 2,000,000 = 400,000 and
     // the largest the full price.
     Data::SetInt("OfficeLevel", 1);
     Data::SetLong("Balance", 60'000'000);
-    ASSERT_TRUE(events->FireEvent());
-    EXPECT_GE(60'000'000 - Balance(), 400'000);  // was the floor
-    EXPECT_LE(60'000'000 - Balance(), 2'000'000);
+    ASSERT_TRUE(events->FireEvent()) << "office level 1, " << CompanyState();
+    EXPECT_GE(60'000'000 - Balance(), 400'000) << PanelState(*events);  // was the floor
+    EXPECT_LE(60'000'000 - Balance(), 2'000'000) << PanelState(*events);
   }
 }
 
@@ -76,15 +110,18 @@
   bool shown = false;
   // A drawn change of zero does not count as an event, so the call is repeated until one is shown,
   // at most twenty times.
-  for (int i = 0; i < 20 && !shown; ++i) shown = events->DemandEvent();
-  ASSERT_TRUE(shown);
+  int tries = 0;
+  for (; tries < 20 && !shown; ++tries) shown = events->DemandEvent();
+  ASSERT_TRUE(shown) << "no change shown in " << tries << " tries\n" << DemandState();
+  // The trace keeps the state the shown change left behind, also for the refused call at the end.
+  SCOPED_TRACE("state left by try " + std::to_string(tries) + ": " + DemandState());
   const std::string last = Variables::OfficeKeys[9];
   EXPECT_GE(Data::GetInt(last + "DemandTimer"), 15);
   EXPECT_NE(Data::GetFloat(last + "DemandMultiplier"), 0.0f);
   EXPECT_EQ(Data::GetInt("DemandOffices"), 10);
   // Now the last kind has a running timer too, so there is nothing left to change and the event
   // refuses.
-  EXPECT_FALSE(events->DemandEvent());
+  EXPECT_FALSE(events->DemandEvent()) << "state after the accepted call: " << DemandState();
 }
 
 TEST_F(RandomEventsTest, ADowntimeIsNeverProlonged) {
@@ -120,8 +157,10 @@
     Data::SetLong("CpuCopiesMade0", c.made);
     Data::SetLong("CpuCopiesSold0", c.sold);
     Data::SetInt("CpuProductionCost0", c.cost);
-    ASSERT_TRUE(events->DefectEvent());
-    EXPECT_EQ(Data::GetLong("CpuCopiesMade0"), c.left) << c.made << " made, " << c.sold << " sold";
+    SCOPED_TRACE(std::to_string(c.made) + " made, " + std::to_string(c.sold) + " sold, production cost " +
+                 std::to_string(c.cost));
+    ASSERT_TRUE(events->DefectEvent()) << CompanyState();
+    EXPECT_EQ(Data::GetLong("CpuCopiesMade0"), c.left) << PanelState(*events);
   }
   Data::ResetAll();
   Data::StartFreshSave();
@@ -192,8 +231,9 @@
     Data::ResetAll();
     Data::StartFreshSave();
     OnSale(0, 0, 500, before);
-    ASSERT_TRUE(events->SocialMediaEvent());
-    EXPECT_EQ(Pop("CpuPopularity0"), after);
+    SCOPED_TRACE("popularity " + std::to_string(before) + " before the post");
+    ASSERT_TRUE(events->SocialMediaEvent()) << CompanyState();
+    EXPECT_EQ(Pop("CpuPopularity0"), after) << PanelState(*events);
   }
 }
 
@@ -244,23 +284,24 @@
   // comes from the click itself.
   Data::SetLong("Balance", 100'000);
   events->ClickDilemmaButton(0);
-  EXPECT_TRUE(events->choiceRefused);
-  EXPECT_TRUE(events->dilemmaOpen);
-  EXPECT_EQ(events->dilemmaButtonsShown, 4);
-  EXPECT_EQ(Balance(), 100'000);
-  EXPECT_EQ(Data::GetLong("Fans"), 40'000);
+  EXPECT_TRUE(events->choiceRefused) << PanelState(*events);
+  EXPECT_TRUE(events->dilemmaOpen) << PanelState(*events);
+  EXPECT_EQ(events->dilemmaButtonsShown, 4) << PanelState(*events);
+  EXPECT_EQ(Balance(), 100'000) << CompanyState() << "\n" << PanelState(*events);
+  EXPECT_EQ(Data::GetLong("Fans"), 40'000) << CompanyState() << "\n" << PanelState(*events);
   // The donations at 40,000 fans.
   for (auto [button, fans] : {std::pair{0, 5'000}, {1, 7'000}, {2, 10'000}}) {
+    SCOPED_TRACE("donation button " + std::to_string(button));
     Data::SetLong("Balance", 10'000'000);
     Data::SetLong("Fans", 40'000);
-    ASSERT_TRUE(events->CharityEvent());
+    ASSERT_TRUE(events->CharityEvent()) << CompanyState();
     // CharityEvent is called directly, not through DailyUpdate, so the test sets the open flag and
     // the button count by hand.
     events->dilemmaOpen = true;
     events->dilemmaButtonsShown = 4;
     events->ClickCharityDilemmaButton(button);
-    EXPECT_EQ(Data::GetLong("Fans"), 40'000 + fans) << button;
-    EXPECT_TRUE(events->dilemmaCloseShown);
+    EXPECT_EQ(Data::GetLong("Fans"), 40'000 + fans) << CompanyState() << "\n" << PanelState(*events);
+    EXPECT_TRUE(events->dilemmaCloseShown) << CompanyState() << "\n" << PanelState(*events);
   }
 }
 
@@ -285,17 +326,18 @@
   for (int i = 0; i < 8; ++i) {
     const int64_t b = Balance();
     const size_t staff = EmployeeLists::MyEmployees.size();
+    SCOPED_TRACE("investigation " + std::to_string(i) + ", before it: " + CompanyState());
     events->ClickDataLeakDilemmaButton(0);
     // The outcome is random and the click returns nothing used here, so success is read from the
     // size of the staff.
     const bool success = EmployeeLists::MyEmployees.size() == staff - 1;
-    EXPECT_TRUE(success || EmployeeLists::MyEmployees.size() == staff);
+    EXPECT_TRUE(success || EmployeeLists::MyEmployees.size() == staff) << "after it: " << CompanyState();
     if (success) {
       // A success brings back at least 100,000 of the million paid, so the net loss is at most
       // 900,000.
-      EXPECT_GE(Balance(), b - 1'000'000 + 100'000);
+      EXPECT_GE(Balance(), b - 1'000'000 + 100'000) << "taken for a success\n" << PanelState(*events);
     } else {
-      EXPECT_EQ(Balance(), b - 1'000'000);
+      EXPECT_EQ(Balance(), b - 1'000'000) << "taken for a failure\n" << PanelState(*events);
     }
   }
 }
@@ -324,23 +366,27 @@
   // 100,000,000. So 123,456,789 / 20 = 6,172,839 becomes 6,100,000, and 9,000,000,000 meets the
   // cap.
   for (const Case& c : cases) {
+    SCOPED_TRACE("investment at a balance of " + std::to_string(c.balance));
     Data::SetLong("Balance", c.balance);
-    ASSERT_TRUE(events->InvestStartupEvent());
-    EXPECT_EQ(events->_startupMinInvestment, c.minimum) << c.balance;
+    ASSERT_TRUE(events->InvestStartupEvent()) << CompanyState();
+    EXPECT_EQ(events->_startupMinInvestment, c.minimum) << PanelState(*events);
     EXPECT_EQ(events->dilemmaButtonTexts[3], TextFormat::FormatOrRaw(LanguageController::GetCapString("startup_invest"),
                                                                      {CustomMath::Money(5LL * c.minimum)}));
   }
   Staff(30);
   Data::SetLong("Fans", 200'000);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("governmental order, round " + std::to_string(i));
     Data::SetLong("Balance", 12'000'000);
-    ASSERT_TRUE(events->GovernmentalOrderEvent());
-    EXPECT_TRUE(events->_governmentalReward == 5'000'000 || events->_governmentalReward == 10'000'000);
+    ASSERT_TRUE(events->GovernmentalOrderEvent()) << CompanyState();
+    EXPECT_TRUE(events->_governmentalReward == 5'000'000 || events->_governmentalReward == 10'000'000)
+        << "reward " << events->_governmentalReward << "\n"
+        << PanelState(*events);
   }
   // Accepting takes up the order drawn last in the loop, so the stored reward must equal that one.
   events->ClickGovernmentalOrderDilemmaButton(1);
-  EXPECT_GE(Data::GetInt("GovernmentalOrderNeeded"), 3000);
-  EXPECT_EQ(Data::GetLong("GovernmentalOrderReward"), events->_governmentalReward);
+  EXPECT_GE(Data::GetInt("GovernmentalOrderNeeded"), 3000) << PanelState(*events);
+  EXPECT_EQ(Data::GetLong("GovernmentalOrderReward"), events->_governmentalReward) << PanelState(*events);
 }
 
 TEST_F(RandomEventsTest, ConferencesAndExhibitionsMovePopularity) {
